The button's drawing and picture code states several of its own rules more than once. Falling back to the normal picture when a slot is empty is spelled out separately for state changes and for picture changes. Loading treats the normal picture apart from the other four and carries a success flag beside them. Drawing picks the shortened text itself, although ShownText is meant to be the text as drawn, and repeats its focus ring strokes. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Pictures, text, ring and return values must stay as they are.

The button shows one of five pictures, and m_pCurrent holds the index of the one on show, or -1 for none. Three functions assign that index: LoadStateImages, RefreshState and OnImagesChanged. Each works out for itself what to do when a slot has no picture. They agree today, but only because three separately written conditions happen to match. This is a refactor, so what I want is one statement of the rule and the same results.

RefreshState picks a slot from the flags, replaces it with ImageNormal if it is empty, and then gives -1 when the normal picture is missing. OnImagesChanged has two branches: a current slot that has become empty falls back to normal or -1, and a current value below zero moves to normal once a normal picture exists. Read together, those two branches say one thing: keep the wanted slot if it holds a picture, otherwise take normal if that holds one, otherwise -1.

That sentence becomes FilledSlot, a function in an unnamed namespace that takes the picture vector and the wanted index. A private member function would read slightly better, but it would need a declaration in the class, and a header change is out of proportion for a helper that only this source file uses. The vector is protected in the base class, so the member functions pass it in. The function needs nothing else from the button.

The two callers are not quite identical, and I have to keep the difference. If the normal picture is freed while the hover picture is on show, OnImagesChanged leaves the hover picture in place, because its slot is still filled. RefreshState in the same situation gives -1, since it requires a normal picture for any state. So RefreshState keeps its own check of m_images[ImageNormal] in front of the FilledSlot call, together with the comment that explains it. Folding that check into the helper would change what OnImagesChanged does.

Some values make this concrete. ImageNormal is 0 and ImageHover is 2. Suppose the pointer is over a button whose hover slot is empty and whose normal slot is filled. RefreshState now sets slot to 2, sees the empty slot, sets it to 0 and stores 0. With the helper, the normal check passes, FilledSlot receives 2, finds nothing there and returns 0. If OnImagesChanged runs with m_pCurrent at -1 and no normal picture, both forms leave -1.

LoadStateImages has a similar split. The normal picture is decoded by its own statement, a flag ok is derived from it, and the other four go through a table inside an if. The condition id != 0 is therefore written twice, once for normal and once for the rest. Putting normal at the head of the table lets one loop handle all five, with a break as soon as the normal slot turns out to be empty. The other pictures are still not decoded in that case, and the decoding order stays normal, hover, pressed, disabled, checked.

The Loaded struct then has no reason to exist, because ok only says whether the normal entry is non-null. A shared array of five pointers carries the same information. Inside the queued function the early return goes away too: after a failed load all five entries are null, so moving them over leaves the slots empty, and FilledSlot answers -1. The resize stays conditional, because LogicalSize needs a real image to measure.

One detail here could go wrong. The present code returns loaded->ok after RunOnUiThread, which is safe because nothing modifies the flag once it is set. Testing the array's normal entry at that same point would be a bug: on the user-interface thread the swap has already run and moved the pointer out, so every successful load would return false. From another thread it would be a race with the queued swap. I therefore read the result into a local constant before the swap and say why in a comment.

Two inputs show that loading is unchanged. With the ids {132, 0, 0, 0, 0}, the present code decodes 132, skips the four zero ids, stores ImageNormal and returns true; the single loop does the same, since the normal entry is set on the first pass and the zero ids skip the decode. With {0, 5, 5, 5, 5}, the present code never enters the block for the other four. The loop breaks on its first pass, so nothing is decoded, the slots end up empty, m_pCurrent is -1 and the result is false.

I leave the loop that resets every entry of m_images where it is. Moving five pointers over the first five slots would release their old pictures anyway, but the reset covers the whole vector however long it is. Dropping it would rest on an assumption about the vector's size that this refactor does not need.

In Draw, the text has two branches. One calls ShortenButtonText and adds Qt::TextWordWrap, and the other draws ShownText(). ShownText is declared as the text as drawn at the present size and font, and the tests already expect it to equal the result of ShortenButtonText for some buttons, so it should cover both branches. Draw can take its string from there once and let m_bPathShortening decide only the word wrap. I keep that flag, because without it a shortened name that is too wide for the button would no longer break onto a second line.

For a path button with the text "C:/data/archive/setup.bin", the last dot is at index 21, so both forms draw "C:/data/ar...up.bin" with word wrap. For other buttons, both forms draw the ShownText() result without wrapping. The emptiness test now looks at the text to be drawn instead of the raw text. If a very narrow button leaves nothing of a non-empty text, drawing an empty string paints nothing, so returning early gives the same frame.

The focus ring is two strokes along the same rectangle: a dark outline 3 wide, then a light dashed line 1.5 wide on top. The drawRoundedRect call with its radius of 5 appears twice, so a change to the corner could miss one stroke. DrawFocusRing goes through the two pens in order, with the same save, render hint, empty brush and restore around them. The order matters, because the light line has to end up over the dark one. Draw keeps the decision whether a ring shows and passes FocusRingRect() in.

Since behaviour should not move, the existing button, dialog and window tests are the first check, and they should pass untouched. The cases worth pinning down are the ones this reasoning depends on: a load without a normal id returns false and leaves CurrentSlot() at -1; a successful load returns true both on the user-interface thread and from another one; a hovered button with an empty hover slot shows normal; and freeing the normal picture while the hover picture is on show keeps the hover picture until the next state change. The last one guards the difference between RefreshState and OnImagesChanged that is easiest to lose.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 #include "layeredui/LoadPngImage.h"
+
+namespace {
+
+// The wanted slot when it holds a picture, else the normal slot when that one
+// does, else -1. A wanted slot of -1 means none is shown yet.
+int FilledSlot(const std::vector<std::unique_ptr<QImage>>& images, int wanted)
+{
+    if (wanted >= 0 && images[wanted])
+        return wanted;
+    return images[CTranslucentButton::ImageNormal] ? CTranslucentButton::ImageNormal : -1;
+}
+
+// The focus ring: light over a dark outline, so it shows on every part of the
+// skin.
+void DrawFocusRing(QPainter& painter, const QRectF& ring)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3),
+                            QPen(QColor(0xff, 0xe2, 0xa8), 1.5, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(ring, 5, 5);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QString UiFontFamily()
 {
@@ -62,37 +90,33 @@
 {
     // Decode here (any thread), then swap on the user-interface thread so a
     // frame never draws a picture that is being released.
-    struct Loaded {
-        std::array<std::unique_ptr<QImage>, ImageSlots> images;
-        bool ok = false;
-    };
-    auto loaded = std::make_shared<Loaded>();
-    if (ids.normal != 0)
-        loaded->images[ImageNormal] = LoadPngImage(ids.normal);
-    loaded->ok = loaded->images[ImageNormal] != nullptr;
-    if (loaded->ok) {
-        const std::pair<unsigned, int> rest[] = {{ids.hover, ImageHover},
-                                                 {ids.pressed, ImagePressed},
-                                                 {ids.disabled, ImageDisabled},
-                                                 {ids.checked, ImageChecked}};
-        for (const auto& [id, slot] : rest) {
-            if (id != 0)
-                loaded->images[slot] = LoadPngImage(id);
-        }
-    }
+    using Images = std::array<std::unique_ptr<QImage>, ImageSlots>;
+    auto loaded = std::make_shared<Images>();
+    // The normal picture comes first: without it the button holds nothing, so
+    // the others are not decoded.
+    const std::pair<unsigned, int> sources[] = {{ids.normal, ImageNormal},
+                                                {ids.hover, ImageHover},
+                                                {ids.pressed, ImagePressed},
+                                                {ids.disabled, ImageDisabled},
+                                                {ids.checked, ImageChecked}};
+    for (const auto& [id, slot] : sources) {
+        if (id != 0)
+            (*loaded)[slot] = LoadPngImage(id);
+        if (!(*loaded)[ImageNormal])
+            break;
+    }
+    // Read before the swap, which empties the array, maybe on another thread.
+    const bool ok = (*loaded)[ImageNormal] != nullptr;
     RunOnUiThread([this, loaded] {
         for (auto& image : m_images)
             image.reset();
-        if (!loaded->ok) {
-            m_pCurrent = -1;
-            return;
-        }
         for (int i = 0; i < ImageSlots; ++i)
-            m_images[i] = std::move(loaded->images[i]);
-        m_pCurrent = ImageNormal;
-        resize(LogicalSize(*m_images[ImageNormal]));
+            m_images[i] = std::move((*loaded)[i]);
+        m_pCurrent = FilledSlot(m_images, ImageNormal);
+        if (m_pCurrent >= 0)
+            resize(LogicalSize(*m_images[ImageNormal]));
     });
-    return loaded->ok;
+    return ok;
 }
 
 void CTranslucentButton::SetTextFont(float pixelSize)
@@ -116,20 +140,15 @@
         slot = ImageChecked;
     else
         slot = ImageNormal;
-    if (!m_images[slot])
-        slot = ImageNormal;
     // Without a normal picture there is nothing to show in any state.
-    m_pCurrent = m_images[ImageNormal] ? slot : -1;
+    m_pCurrent = m_images[ImageNormal] ? FilledSlot(m_images, slot) : -1;
     if (m_pCurrent != before && m_pListener)
         CTranslucentWnd::RefreshState();
 }
 
 void CTranslucentButton::OnImagesChanged()
 {
-    if (m_pCurrent >= 0 && !m_images[m_pCurrent])
-        m_pCurrent = m_images[ImageNormal] ? ImageNormal : -1;
-    else if (m_pCurrent < 0 && m_images[ImageNormal])
-        m_pCurrent = ImageNormal;
+    m_pCurrent = FilledSlot(m_images, m_pCurrent);
 }
 
 void CTranslucentButton::Draw(QPainter& painter)
@@ -140,31 +159,21 @@
     const QRectF target(FrameRect());
     DrawImageGuarded(painter, target, current);
 
-    if (ShowsFocusRing()) {
-        // The focus ring: light over a dark outline, so it shows on every
-        // part of the skin.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring = FocusRingRect();
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-        painter.drawRoundedRect(ring, 5, 5);
-        painter.setPen(QPen(QColor(0xff, 0xe2, 0xa8), 1.5, Qt::DashLine));
-        painter.drawRoundedRect(ring, 5, 5);
-        painter.restore();
-    }
-
-    const QString text = Text();
+    if (ShowsFocusRing())
+        DrawFocusRing(painter, FocusRingRect());
+
+    const QString text = ShownText();
     if (text.isEmpty())
         return;
     painter.save();
     painter.setClipRect(target);
     painter.setFont(m_pTextFont);
     painter.setPen(m_textBrush);
+    int flags = static_cast<int>(m_textFormat);
+    // A shortened path can still be too wide for one line.
     if (m_bPathShortening)
-        painter.drawText(target, static_cast<int>(m_textFormat) | Qt::TextWordWrap, ShortenButtonText(text));
-    else
-        painter.drawText(target, static_cast<int>(m_textFormat), ShownText());
+        flags |= Qt::TextWordWrap;
+    painter.drawText(target, flags, text);
     painter.restore();
 }
 
